The execution control tests claim more than they check. The exit-name test says it covers every reason but looks at two. The others mostly stop while a pin, a held request, a segment or a journal scope is still in force, so a regression in what happens afterwards would go unnoticed. Please extend them to cover all the exit names, which exits count as returned, the contents of a consumed or propagated request, the state after those things end, the journal modes that withhold guest time and the one that does not, and the s0 value that is set but never checked.

The clearest gap is in NamesEveryReasonAndCallsOthersInvalid. Its name promises every reason, but it asserts only frame-boundary and fault, plus the invalid value 8. ExecutionExitReason has eight values, so a typo in "budget-exhausted" or two swapped strings would pass. These names end up in log messages, where a wrong one misleads whoever is reading. I want one assertion per reason, in enum order, so that a missing one is easy to spot.

Next to the names sits ExecutionResult::returned(), which separates a completed guest call from any other exit. A default-constructed result has the reason guest_return, so it should report true, and the values from 1 up to fault should report false. A short loop over the enum suits this better than seven repeated statements, because the expectation is the same each time. The failure message can use executionExitName to say which reason broke. For the names themselves I prefer literal strings, since each expectation is different and a table would only move them somewhere else.

The consume test has a weaker second half. It files a process_exit request with pc 0x1234 and zero cycles, consumes it with zero cycles, and reads only the pc. That shows the pc is not overwritten, but it says nothing about the cycle count when a pc is present, nor about the reason and the text. With 3 cycles in the request and 4 passed to consume, the result should carry 7 cycles, still with pc 0x1234, the reason process_exit and the text "exit". An implementation that added cycles only while filling in a missing pc would satisfy the present assertions and fail the new ones.

For the budget, the turn test opens an Unsuspendable pin of {7, 3} and checks that currentTurn reports 7 cycles. The hostDispatches half of the pin is never read, so a currentTurn that copied the cycles into both fields would go unnoticed. The pin also lives until the end of the test, so nothing shows that currentTurn goes back to the computed field afterwards. Putting the pin in its own block lets me check 7 and 3 inside it, and turn.cycles once it closes. I compare with the turn computed at the start of the test instead of repeating the field length, because the point here is that the same value comes back.

Exit requests need two more cases. The first is propagation: completeOrPropagate files a result other than a guest return so that the outer run ends with it. The outer run needs the pc and the text as well as the fact that something is pending. I file a host_service exit at 0x80020000, then let a nested guest return complete, and then consume with a different pc, 0x80010000. The consumed request should still say host_service, 0x80020000 and "service". The guest return in the middle matters because a call that finishes normally must not clear a request that is still waiting for an outer caller.

I leave the cycle count out of that propagation case. The arithmetic in consume is already pinned directly on ExecutionControl, and whether a filed result should contribute its own cycles to the outer total is a separate question that I do not want to settle by accident in a test about the pc and the text.

The second request case is about what follows consumption. The rule is that the first request wins while it is held, and the last words matter. If a request stayed in place after being consumed, or some flag beside it did, later exits would be dropped silently and a run could fail to stop. The test files frame_boundary, then process_exit, and consumes. It expects frame_boundary and nothing pending, which also shows that the dropped request is not queued. Then it files process_exit again and expects it to be held. This uses the overload of requestExecutionExit that takes only a reason, so that entry point gets exercised as well.

The logging test covers only the failing side of requireGuestReturn: a fault gives false and a line in the log. A version that logged unconditionally, or returned false unconditionally, would still pass. I call it first with a guest return and expect true and no line containing "required a completed guest call". I look for that fragment instead of demanding an empty log, because the promise concerns this message and not whatever else might write to the logger meanwhile.

SegmentClockLedger is used per slice, yet the test only ever opens one segment. By its last assertions nine cycles are committed, which is why uncommitted(20) is 11. After beginSegment(2000) the ledger must forget those nine, so uncommitted(20) becomes 20. Committing through 1999, before the new start, must give 0, and committing through 2003 must give 3, leaving 17 of 20. If beginSegment moved the start but kept the old count, uncommitted(20) would still be 11, and commitThrough(2003) would return 0, because an elapsed 3 is not above 9. That is exactly the kind of miscount the ledger exists to prevent.

The journal test has the same shape of problem as the pin. It charges 10 instructions, opens a Native journal scope, charges 10 more and expects the clock to stay at 10. The scope is still open when the test ends, so nothing shows that time resumes. Discard is also declared to withhold guest time, and that mode is not tried. I run both modes in turn, each in its own scope, and expect 10 in both. Afterwards I charge 10 outside any scope and expect 20. That figure also shows that the withheld instructions are not added later, since catching up on them would give 40.

The opposite case deserves its own test. An Original journal performs effects and records them, and withholdsGuestTime is false for it, so the clock must advance while its scope is open. A clock that stopped for any active journal would pass the withholding test and still be wrong, because a recorded run would then take no guest time at all. On a fresh machine, 10 instructions under an Original scope should read 10 ticks. I keep this separate from the loop because it expects the reverse outcome, and a failure then points straight at the mode.

Finally, the pending-work test writes 5 into s0 before the first service and never reads it back, so the setup has no effect on the outcome. Register 16 is among those that servicing must preserve, so the intended check is evidently that s0 is still 5. I add it after the quiet service and again at the end, once the interrupt flag has been serviced and cleared. Extending this to all eleven preserved registers is possible, but that would put made-up values in the stack and frame pointers during a service, and I would want to check the delivery path before relying on that.

All of this stays within the tests. The expectations follow from the declarations and comments in the execution, pending-work and journal headers, and the existing checks keep their meaning. The one thing to watch is scope lifetime: several of the new assertions are worth something only because they come after a closing brace, so the pin and the journal scopes must really end before the final checks run.

@@ -15,8 +15,24 @@
 using psx::cpu::ExecutionExitReason;
 using psx::cpu::ExecutionResult;
 
+TEST(ExecutionExit, OnlyAGuestReturnCountsAsReturned) {
+  EXPECT_TRUE(ExecutionResult{}.returned());
+  // The other reasons follow guest_return in the enum, up to fault.
+  for (unsigned value = 1; value <= static_cast<unsigned>(ExecutionExitReason::fault); ++value) {
+    ExecutionResult result;
+    result.reason = static_cast<ExecutionExitReason>(value);
+    EXPECT_FALSE(result.returned()) << psx::cpu::executionExitName(result.reason);
+  }
+}
+
 TEST(ExecutionExit, NamesEveryReasonAndCallsOthersInvalid) {
+  EXPECT_EQ(psx::cpu::executionExitName(ExecutionExitReason::guest_return), "guest-return");
+  EXPECT_EQ(psx::cpu::executionExitName(ExecutionExitReason::budget_exhausted), "budget-exhausted");
+  EXPECT_EQ(psx::cpu::executionExitName(ExecutionExitReason::host_service), "host-service");
+  EXPECT_EQ(psx::cpu::executionExitName(ExecutionExitReason::interrupt_or_exception), "interrupt-or-exception");
   EXPECT_EQ(psx::cpu::executionExitName(ExecutionExitReason::frame_boundary), "frame-boundary");
+  EXPECT_EQ(psx::cpu::executionExitName(ExecutionExitReason::cooperative_yield), "cooperative-yield");
+  EXPECT_EQ(psx::cpu::executionExitName(ExecutionExitReason::process_exit), "process-exit");
   EXPECT_EQ(psx::cpu::executionExitName(ExecutionExitReason::fault), "fault");
   // A value with no name of its own still gives printable text, which matters because exit names
   // go into log messages.
@@ -32,8 +48,14 @@
   // The cycles already in the request are added to those passed in: 5 + 100.
   EXPECT_EQ(withoutPc->cycles, 105u);
   EXPECT_FALSE(control.pending());
-  control.requested = ExecutionResult{ExecutionExitReason::process_exit, 0x1234, 0, "exit"};
-  EXPECT_EQ(control.consume(0x80010000, 0)->pc, 0x1234u);
+  control.requested = ExecutionResult{ExecutionExitReason::process_exit, 0x1234, 3, "exit"};
+  const auto withPc = control.consume(0x80010000, 4);
+  ASSERT_TRUE(withPc);
+  EXPECT_EQ(withPc->pc, 0x1234u);
+  // The cycles are added whether or not the request brought its own pc: 3 + 4.
+  EXPECT_EQ(withPc->cycles, 7u);
+  EXPECT_EQ(withPc->reason, ExecutionExitReason::process_exit);
+  EXPECT_EQ(withPc->text, "exit");
   // Consuming takes the request out, so a second call finds nothing.
   EXPECT_FALSE(control.consume(0, 0));
 }
@@ -62,8 +84,12 @@
   EXPECT_EQ(turn.hostDispatches, turn.cycles);
   // While the scope lives, its pinned budget replaces the computed field for anyone who asks for
   // the current turn.
-  ExecutionControl::Unsuspendable pin(core.executionControl(), {7, 3});
-  EXPECT_EQ(ExecutionBudget::currentTurn(core).cycles, 7u);
+  {
+    ExecutionControl::Unsuspendable pin(core.executionControl(), {7, 3});
+    EXPECT_EQ(ExecutionBudget::currentTurn(core).cycles, 7u);
+    EXPECT_EQ(ExecutionBudget::currentTurn(core).hostDispatches, 3u);
+  }
+  EXPECT_EQ(ExecutionBudget::currentTurn(core).cycles, turn.cycles);
 }
 
 TEST_F(MachineControlTest, OnlyTheFirstRequestIsKeptAndAReturnIsNotFiled) {
@@ -79,8 +105,35 @@
   EXPECT_EQ(core.executionControl().pending()->text, "first");
 }
 
+TEST_F(MachineControlTest, APropagatedExitKeepsItsPcAndTextForTheOuterRun) {
+  EXPECT_FALSE(psx::cpu::completeOrPropagate(core, {ExecutionExitReason::host_service, 0x80020000, 0, "service"}));
+  // A nested call that completes normally leaves the request for the outer run in place.
+  EXPECT_TRUE(psx::cpu::completeOrPropagate(core, {ExecutionExitReason::guest_return, 4, 0, {}}));
+  const auto held = core.executionControl().consume(0x80010000, 0);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->reason, ExecutionExitReason::host_service);
+  EXPECT_EQ(held->pc, 0x80020000u);
+  EXPECT_EQ(held->text, "service");
+}
+
+TEST_F(MachineControlTest, ConsumingTheHeldRequestMakesRoomForTheNext) {
+  psx::cpu::requestExecutionExit(core, ExecutionExitReason::frame_boundary);
+  psx::cpu::requestExecutionExit(core, ExecutionExitReason::process_exit);
+  const auto first = core.executionControl().consume(0x80010000, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->reason, ExecutionExitReason::frame_boundary);
+  // The second request was dropped, not queued behind the first.
+  EXPECT_FALSE(core.executionControl().pending());
+  psx::cpu::requestExecutionExit(core, ExecutionExitReason::process_exit);
+  ASSERT_TRUE(core.executionControl().pending());
+  EXPECT_EQ(core.executionControl().pending()->reason, ExecutionExitReason::process_exit);
+}
+
 TEST_F(MachineControlTest, ANonReturnThatIsRequiredToReturnIsLogged) {
   LogCapture log;
+  // A completed call passes without a word.
+  EXPECT_TRUE(psx::cpu::requireGuestReturn({ExecutionExitReason::guest_return, 0x80010000, 12, {}}, "crt0"));
+  EXPECT_FALSE(log.contains("required a completed guest call"));
   EXPECT_FALSE(psx::cpu::requireGuestReturn({ExecutionExitReason::fault, 0x80010000, 12, "boom"}, "crt0"));
   EXPECT_TRUE(log.contains(
       "crt0 required a completed guest call, but execution exited as fault at 0x80010000 after 12 cycles: boom"));
@@ -99,14 +152,32 @@
   // instead of wrapping around as an unsigned difference would.
   EXPECT_EQ(ledger.uncommitted(20), 11u);
   EXPECT_EQ(ledger.uncommitted(5), 0u);
+  // A new segment forgets the nine cycles of the last one and counts from its own start.
+  ledger.beginSegment(2000);
+  EXPECT_EQ(ledger.uncommitted(20), 20u);
+  EXPECT_EQ(ledger.commitThrough(1999), 0u);
+  EXPECT_EQ(ledger.commitThrough(2003), 3u);
+  EXPECT_EQ(ledger.uncommitted(20), 17u);
 }
 
 TEST_F(MachineControlTest, AJournalThatWithholdsGuestTimeKeepsTheClockStill) {
   psx::cpu::accountGuestInstructions(core, 10);
   EXPECT_EQ(game->timing.emulatedCpuTicks(), 10u);
-  psx::cpu::SideEffectJournal journal(psx::cpu::SideEffectMode::Native);
-  // While this scope is open, instructions are accounted to the journal's run and the machine
-  // clock stays at the 10 ticks already counted.
+  for (const auto mode : {psx::cpu::SideEffectMode::Native, psx::cpu::SideEffectMode::Discard}) {
+    psx::cpu::SideEffectJournal journal(mode);
+    // While this scope is open, instructions are accounted to the journal's run and the machine
+    // clock stays at the 10 ticks already counted.
+    psx::cpu::SideEffectJournal::Scope scope(core, journal);
+    psx::cpu::accountGuestInstructions(core, 10);
+    EXPECT_EQ(game->timing.emulatedCpuTicks(), 10u) << psx::cpu::sideEffectPathName(mode);
+  }
+  // With the scopes closed the clock runs again, and the withheld instructions are not made up.
+  psx::cpu::accountGuestInstructions(core, 10);
+  EXPECT_EQ(game->timing.emulatedCpuTicks(), 20u);
+}
+
+TEST_F(MachineControlTest, AJournalOfAnOriginalRunLetsTheClockAdvance) {
+  psx::cpu::SideEffectJournal journal(psx::cpu::SideEffectMode::Original);
   psx::cpu::SideEffectJournal::Scope scope(core, journal);
   psx::cpu::accountGuestInstructions(core, 10);
   EXPECT_EQ(game->timing.emulatedCpuTicks(), 10u);
@@ -116,6 +187,7 @@
   core.gpr[psx::cpu::kS0] = 5;
   psx::cpu::servicePendingWork(core);
   EXPECT_EQ(core.pendingWork, 0u);
+  EXPECT_EQ(core.gpr[psx::cpu::kS0], 5u);
   core.pendingWork = psx::cpu::kPendingInterrupt;
   psx::cpu::SideEffectJournal journal(psx::cpu::SideEffectMode::Discard);
   {
@@ -127,6 +199,7 @@
   }
   psx::cpu::servicePendingWork(core);
   EXPECT_EQ(core.pendingWork, 0u);
+  EXPECT_EQ(core.gpr[psx::cpu::kS0], 5u);
 }
 
 }  // namespace
